The end of a まちがいなおし is hard to follow and hard to change safely. FinishReview builds the review's record lines, the face, the closing message and the sound in one try block, while a にがて session already gets its record lines from a function of their own. Showing the right answer likewise mixes the text with the work of fitting it into the panel. Separate these concerns so that each can be read and changed alone. Nothing the child or teacher sees may change: record lines, messages, faces, sounds and font sizes stay as they are.

FinishReview does several jobs in one body. It takes the score into two loose integers, asked and right, and it assembles the record lines of a まちがいなおし. It then resets the run's flags, chooses the mascot's face, composes the closing message and picks the sound. Each job is short, but they are interleaved, so a change to the wording of the message has to be made among statements that decide what goes into a child's record file.

The two branches for the record are also uneven. A にがて session is one call, AppendNigateRecord(NigateGroup(elapsed)), because its lines come from a function of their own. The まちがいなおし branch instead builds a vector in place: the start line, the still-wrong lines, the time line and the summary line. Whoever compares the two formats finds one behind a name and the other spread through the control flow. I want both branches to have the same shape.

The score is the second awkward point. The test right == asked stands twice, once for MascotFrame and once for PlayCue. These two must always agree, since a joyful face with the sound of an imperfect run would be wrong. I therefore put the two counts into a small struct, RunScore, with an AllRight member, so the rule is written once and the pair travels together into whatever needs it.

ShowRightAnswer has a similar mixture. It composes the text, saves the font height, shrinks the font in a loop and sets the caption. The loop knows nothing about reviews: it needs a panel and a text. As SetFittedCaption it can state its own contract, which is to lower the font height one pixel at a time while the text is wider than the panel's width less 12, and to stop at a height of 12. Saving V.QuestionFontHeight stays in ShowRightAnswer, because giving the height back is the review's business.

The question followed by "=" is written out in both NextReviewQuestion and ShowRightAnswer. The second text is meant to be the first one completed with the answer, so I let both use QuestionShown. For a problem with the text 7×8 and the answer 56, the question panel reads "7×8=" while the problem is asked and "7×8=56" once the right answer is shown. Both readings are the same before and after the change.

The obvious alternative is to make the new pieces private members of TForm1. That would widen the window's class declaration for helpers that only this code uses, and most of them need very little of the window. ReviewGroup needs the variables and the score, and SetFittedCaption needs a panel. Functions in an unnamed namespace fit that better and leave the class as it is. AnnounceScore does need the form, but it touches only V and PlayCue, which are both public. QuestionsInRun and NigateGroup are private, so FinishReview goes on calling them itself.

I also considered splitting まちがいなおし and にがて into two separate endings. They share too much for that: the flags, the caption, the announcement and the recovery after a failure are common to both. What differs inside the try block is the record group and the name at the front of the message. Keeping one FinishReview with a plain branch for the group and a choice of name for AnnounceScore shows that difference directly, whereas two endings would have to be kept in step by hand.

Order matters in the announcement. The face is set before ShowMessage so that it shows while the message is up, and the sound follows when the message returns. AnnounceScore keeps exactly that sequence, and its comment carries the reason along. It is called at the same point, after V.Reviewing and V.Nigate are cleared and Panel5 has its caption back, and before Memo1 loads the record file.

Failure handling must not shift either. The present code appends the group, announces the score and loads the file inside the try block, and the catch block restores Panel5 before it goes on to recover. ReviewGroup and AnnounceScore are both called from inside that block, so an exception thrown in either of them reaches the same handler. I also read the score before the try block, where asked and right are read today. That matters because the count of questions probably depends on V.Reviewing, which is cleared later.

Take a まちがいなおし of three problems with two right answers. The present lines make a group of the start line, one still-wrong line, the time line and the summary line. They then set MascotFrame to 3, show "なおしが終りました。3問中2問正解です。" and play "B1". With RunScore{3, 2}, ReviewGroup returns the same four lines in the same order. AllRight is false, so AnnounceScore sets 3, shows the identical text and plays "B1".

Now take a にがて session of five problems, all answered rightly. Today MascotFrame becomes 0, the message is "にがてれんしゅうが終りました。5問中5問正解です。" and the sound is "Ch". The new lines pass "にがてれんしゅう" as the run's name with RunScore{5, 5}, which gives the same face, text and sound. ReviewGroup is not called at all in that case, just as the vector is not built there now.

Since the behaviour is meant to stay put, tests should pin the results rather than the helpers. A useful set covers the exact record lines of a まちがいなおし with and without still-wrong answers, and both closing messages with their face and sound. It also covers a right answer that fits at once and one wide enough to shrink the font, with the height given back afterwards. The code uses std::move, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,58 @@
 // keeps one row per ten-question drill. A problem answered wrongly again is followed by its right
 // answer, shown in the question panel until the child asks for the next question.
 #include "app/main_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drill/record_text.h"
 #include "platform/application.h"
 #include "platform/intconv.h"
 #include "platform/services.h"
 #include "results/record_format.h"
+
+namespace {
+
+// The score of a finished run: the questions asked and the right answers among them.
+struct RunScore {
+  int asked = 0;
+  int right = 0;
+  bool AllRight() const { return right == asked; }
+};
+
+// The problem as the question panel asks it; its answer belongs right behind.
+std::string QuestionShown(const Problem& problem) { return problem.QuestionText + "="; }
+
+// Sets the panel's caption, with the font made smaller until the text fits inside the bevels
+// or the font is 12 pixels high.
+void SetFittedCaption(TPanel& panel, const std::string& text) {
+  const int room = panel.Width() - 12;
+  while (panel.FontHeight() > 12 && panel.TextWidth(text) > room)
+    panel.SetFontHeight(panel.FontHeight() - 1);
+  panel.SetCaption(text);
+}
+
+// The lines a finished まちがいなおし adds to the record.
+std::vector<std::string> ReviewGroup(const UnitVars& vars, const RunScore& score,
+                                     double elapsed) {
+  std::vector<std::string> group{vars.ReviewStartLine};
+  group.insert(group.end(), vars.ReviewWrongLines.begin(), vars.ReviewWrongLines.end());
+  group.push_back(results::ReviewTimeLine(SpanText(elapsed)));
+  group.push_back(results::ReviewSummaryLine(vars.ReviewKindLabel, score.asked, score.right));
+  return group;
+}
+
+// Says how the run went. The face first, as at a drill's end, so that it shows while the
+// message is up: joyful when all were right, calm otherwise. The sound follows the message.
+void AnnounceScore(TForm1& form, const std::string& runName, const RunScore& score) {
+  form.V.MascotFrame = score.AllRight() ? 0 : 3;
+  ShowMessage(runName + "が終りました。" + IntToStr(score.asked) + "問中" +
+              IntToStr(score.right) + "問正解です。");
+  form.PlayCue(score.AllRight() ? "Ch" : "B1");
+}
+
+}  // namespace
 
 void TForm1::Button27Click(TObject*) {
   V.ReviewProblems = std::move(V.Missed);
@@ -47,21 +94,17 @@
   }
   V.Current = V.ReviewProblems[static_cast<size_t>(V.QuestionNo - 1)];
   Panel2.SetCaption("第" + IntToStr(V.QuestionNo) + "問");
-  Panel4.SetCaption(V.Current.QuestionText + "=");
+  Panel4.SetCaption(QuestionShown(V.Current));
   Edit1.SetText("");
 }
 
 void TForm1::ShowRightAnswer() {
   // The typed answer goes from the field, so that the right one stands alone beside the cross.
   V.ShowingAnswer = true;
-  const std::string shown = V.Current.QuestionText + "=" + IntToStr(V.Current.Answer);
-  // The longest problems with their answers are wider than the panel: their text is made
-  // smaller until it fits inside the bevels.
+  // The longest problems with their answers are wider than the panel at the questions' font
+  // height, which is kept to be given back when the answer goes.
   V.QuestionFontHeight = Panel4.FontHeight();
-  const int room = Panel4.Width() - 12;
-  while (Panel4.FontHeight() > 12 && Panel4.TextWidth(shown) > room)
-    Panel4.SetFontHeight(Panel4.FontHeight() - 1);
-  Panel4.SetCaption(shown);
+  SetFittedCaption(Panel4, QuestionShown(V.Current) + IntToStr(V.Current.Answer));
   Edit1.SetText("");
 }
 
@@ -72,8 +115,7 @@
 }
 
 void TForm1::FinishReview() {
-  const int asked = QuestionsInRun();
-  const int right = V.CorrectCount;
+  const RunScore score{QuestionsInRun(), V.CorrectCount};
   // A にがて session ends as a review does, with a group and a message of its own.
   const bool nigate = V.Nigate;
   try {
@@ -81,21 +123,12 @@
     if (nigate) {
       AppendNigateRecord(NigateGroup(elapsed));
     } else {
-      std::vector<std::string> group{V.ReviewStartLine};
-      group.insert(group.end(), V.ReviewWrongLines.begin(), V.ReviewWrongLines.end());
-      group.push_back(results::ReviewTimeLine(SpanText(elapsed)));
-      group.push_back(results::ReviewSummaryLine(V.ReviewKindLabel, asked, right));
-      AppendReviewRecord(group);
+      AppendReviewRecord(ReviewGroup(V, score, elapsed));
     }
     V.Reviewing = false;
     V.Nigate = false;
     Panel5.SetCaption(V.ReviewKindLabel);
-    // The face first, as at a drill's end, so that it shows while the message is up: joyful
-    // when all were right, calm otherwise.
-    V.MascotFrame = right == asked ? 0 : 3;
-    ShowMessage(std::string(nigate ? "にがてれんしゅう" : "なおし") + "が終りました。" +
-                IntToStr(asked) + "問中" + IntToStr(right) + "問正解です。");
-    PlayCue(right == asked ? "Ch" : "B1");
+    AnnounceScore(*this, nigate ? "にがてれんしゅう" : "なおし", score);
     Memo1.Lines().LoadFromFile(V.RecordPath);
   } catch (...) {
     Panel5.SetCaption(V.ReviewKindLabel);
